The cases for the farm rules over real farms check seed unlocking, the active farm list and a farm's offers, but only in the state a test starts with. Please also cover what happens when that state changes: a seed kind becomes unlocked for the player, a farm gets its seed later, a farm takes an upgrade step, and a farm is taken out of the rules and later returns. A farm that a test registers again should also hold the bonus of its new registration, so these checks run on a consistent farm. Keep all existing checks.

The present cases ask the farm rules each question once, against a fixed state. The seed case confirms that the orchard may grow apples but not pears while `S::seedLevels` is empty. The farm list case walks `S::ActiveFarmList()` with one seeded farm and one unseeded farm, then reads a single offer at level 0. None of these checks shows that an answer changes when the state behind it does. A rule that ignored the unlocked kinds, or priced every step as if it were the first, would pass them.

The formula "I + L" makes the second weakness concrete. The only price checked equals `seeded->BaseIncome()`, which is the formula with L at 0. For a base income of 10 the offer costs 10, and a rule that always passed 0 for L would give the same 10. Once the farm has taken one step, the next offer has to cost 11. I therefore apply "grow" once through `ApplyNextUpgrade`, list the offers again and expect `seeded->BaseIncome() + 1`. Reading `BaseIncome()` afresh keeps the check independent of the actual value of the seed.

Applying a step to a real farm needs some care first. The present code calls `S::Unsubscribe(seeded, false)` and then `S::Subscribe(seeded)`, and discards what `Subscribe` returns. That return value is the farm's own bonus, and `EntityFarm` keeps it in `UpgradeInfo`. After a manual second registration the farm probably still points at the bonus of the record that was removed. This does no harm while the test only reads offers. An applied step, however, changes the farm's multipliers, and the farm most likely recomputes its income from `UpgradeInfo`. I put both calls into `RegisterAgain`, which stores the returned bonus in the farm.

I considered dropping the second registration and relying on the one made when the farm is created. The existing comment says the repeat is there to pick up the lists of the farm's tier, so removing it would change what that case sets up. A helper in the test class keeps the sequence as it is and corrects the farm's pointer. It belongs in this class because it serves only these cases, and `UpgradeInfo` is a public member, so nothing in the program has to change.

For the seed rule I unlock the pear through `SetSeedUnlocked` at the end of the existing case, after all the locked answers have been checked. The pear then counts as unlocked for the orchard, where the same question gave false a few lines earlier. The apple must stay locked for the grove, whose default seed is the pear. That second check matters because a rule that treated any unlocked kind as unlocking everything would satisfy the first one alone.

The farm list has a timing property worth fixing in a test: its farms are read when the walk begins, not when the sequence is made. I make a new sequence while the orchard has no seed, then buy the orchard and give it its first recipe, and only then walk. The expected result is `seeded` followed by `orchard`, in registry order. This part comes after the offer checks on purpose, because a second seeded farm could bring an offer of its own and disturb the expected count of one.

The walk now happens twice, so a small helper, `Walk`, collects a sequence into a vector. It takes the sequence by reference rather than by value. The existing check that `farms.begin() == farms.end()` depends on the same object having been walked already, and a copy would leave the caller's sequence unread. With the reference, that check keeps its meaning.

The last gap is a farm that leaves the rules. A separate case registers a farm, takes one step and then unsubscribes it with false for `clearUpgrades`. While the farm is out, it gets `S::EmptyBonus()`, which is what an unregistered farm is meant to hold. `ApplyNextUpgrade` must then return false, and the stored level must still be 1. After `Subscribe` the next step succeeds and the level becomes 2, which shows that the farm continues from its kept level instead of starting over.

I leave `clearUpgrades` set to true out of this case, because which levels it drops probably depends on whether a list is permanent, and that is a separate question. I also make no claim about the exact income after a step, since how the multiplier "2" enters the bonus still has to be checked. The prices, the levels and the return values are enough to pin down the behaviour wanted here.

@@ -7,7 +7,22 @@
 using S = EntityFarmSettings;
 
 // The farm rules over real farms of the own town.
-class FarmRulesWithFarmsTest : public FarmFixture {};
+class FarmRulesWithFarmsTest : public FarmFixture {
+protected:
+    // The farms of the sequence in its order; the walk uses the caller's sequence up.
+    static std::vector<IUpgradeable*> Walk(S::FarmSequence& farms) {
+        std::vector<IUpgradeable*> active;
+        for (IUpgradeable* farm : farms)
+            active.push_back(farm);
+        return active;
+    }
+
+    // Registers the farm anew and hands it the bonus of its new record.
+    static void RegisterAgain(EntityFarm* farm) {
+        S::Unsubscribe(farm, false);
+        farm->UpgradeInfo = S::Subscribe(farm);
+    }
+};
 
 TEST_F(FarmRulesWithFarmsTest, AFarmsDefaultSeedIsUnlockedForItAlone) {
     EntityFarm* orchard = NewFarm("farm_orchard");
@@ -18,28 +33,57 @@
     EXPECT_TRUE(S::IsSeedUnlocked(Item::Get(kPear), grove));
     EXPECT_FALSE(S::IsSeedUnlocked(Item::Get(kApple), nullptr));
     EXPECT_FALSE(S::IsSeedUnlocked(nullptr, orchard));
+
+    // A kind the player unlocked is open to every farm; the other kind stays locked.
+    S::SetSeedUnlocked(Item::Get(kPear));
+    EXPECT_TRUE(S::IsSeedUnlocked(Item::Get(kPear), orchard));
+    EXPECT_FALSE(S::IsSeedUnlocked(Item::Get(kApple), grove));
 }
 
 TEST_F(FarmRulesWithFarmsTest, OnlySeededFarmsAreActiveAndOfferTheirLists) {
     rules->Upgrades = {Rules::List("grow", 1, {Rules::Step(0, BonusType::Income, "I + L", "2")})};
     EntityFarm* seeded = SeededFarm("farm_apple");
-    NewFarm("farm_orchard");
+    EntityFarm* orchard = NewFarm("farm_orchard");
 
-    std::vector<IUpgradeable*> active;
     S::FarmSequence farms = S::ActiveFarmList();
-    for (IUpgradeable* farm : farms)
-        active.push_back(farm);
-    EXPECT_EQ(active, (std::vector<IUpgradeable*>{seeded}));
+    EXPECT_EQ(Walk(farms), (std::vector<IUpgradeable*>{seeded}));
     // The sequence is read once.
     EXPECT_TRUE(farms.begin() == farms.end());
 
     // The farm registered before the list existed; registering again picks its tier's lists up.
-    S::Unsubscribe(seeded, false);
-    S::Subscribe(seeded);
+    RegisterAgain(seeded);
     const S::Offers offers = rules->ListAvailableUpgrades(1);
     ASSERT_EQ(offers.size(), 1u);
     EXPECT_EQ(offers[0]->TargetID, seeded->ID());
     EXPECT_DOUBLE_EQ(offers[0]->Price.Count(), seeded->BaseIncome());
+
+    // After a step the next one is priced from the new level.
+    EXPECT_TRUE(S::ApplyNextUpgrade(seeded, "grow"));
+    const S::Offers next = rules->ListAvailableUpgrades(1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_DOUBLE_EQ(next[0]->Price.Count(), seeded->BaseIncome() + 1);
+
+    // The farms are read when the walk begins: one seeded after the sequence was made is in it.
+    S::FarmSequence later = S::ActiveFarmList();
+    ASSERT_TRUE(orchard->Buy());
+    orchard->SetRecipe(orchard->ItemsProduced.front().Production);
+    EXPECT_EQ(Walk(later), (std::vector<IUpgradeable*>{seeded, orchard}));
+}
+
+TEST_F(FarmRulesWithFarmsTest, AFarmTakenOutKeepsItsLevelAndTakesNoStepUntilItReturns) {
+    rules->Upgrades = {Rules::List("grow", 1, {Rules::Step(0, BonusType::Income, "I + L", "2")})};
+    EntityFarm* farm = SeededFarm("farm_apple");
+    RegisterAgain(farm);
+    ASSERT_TRUE(S::ApplyNextUpgrade(farm, "grow"));
+
+    S::Unsubscribe(farm, false);
+    farm->UpgradeInfo = S::EmptyBonus();
+    EXPECT_FALSE(S::ApplyNextUpgrade(farm, "grow"));
+    EXPECT_EQ(S::GetUpgradeLevel("grow", farm->ID()), 1);
+
+    farm->UpgradeInfo = S::Subscribe(farm);
+    EXPECT_TRUE(S::ApplyNextUpgrade(farm, "grow"));
+    EXPECT_EQ(S::GetUpgradeLevel("grow", farm->ID()), 2);
 }
 
 TEST_F(FarmRulesWithFarmsTest, AQuickSeedStepPaysTheCandiesOfEveryFarmsCoinsOnlyWithAMarket) {
